Auftragsplan_berechnen takes hoechstens, the most parts it may list. A caller that wants the whole list would naturally pass the largest std::size_t as "no limit", but today any hoechstens above the largest int64_t ends in an exception, even for a job of a dozen parts. Such a value should simply list all parts of the job. Smaller limits, including 0, must list what they list now. Memory for the listed parts and for their sheets should both be claimed before the visit starts, so that a list too large for memory fails at once and not halfway through.

The fault lies in how Auftragsplan_berechnen works out the size for plan.Teile.reserve. It casts hoechstens to int64_t, takes the smaller of that and plan.Teile_gesamt, and casts the result back to std::size_t. The signed type suits Teile_gesamt, but it cannot hold the upper half of what a 64-bit std::size_t can express. A limit up there turns negative in the cast, and a negative number always wins the std::min.

Take a job with xAnzahl 3, yAnzahl 2 and two sheets, so 12 parts in all. With hoechstens at the largest std::size_t, the present cast gives -1, the minimum of 12 and -1 is -1, and the cast back gives the largest std::size_t again. reserve is then asked for more elements than a vector can ever hold and throws std::length_error. The visit never starts, although 12 parts would have been trivial to list. With a limit of 8 the same lines reserve 8 and work as intended.

The rest of the function has no trouble with a large limit. The visitor compares plan.Teile.size() with hoechstens, both unsigned, so a huge limit there just means that the visit runs to its natural end. A caller could get the whole list today by passing the largest int64_t instead, but that is a detail of the implementation that nobody should have to know. The obvious "no limit" value should work, and it needs no new parameter or overload, so the function's signature can stay as it is.

I put the choice into a small helper, Listenlaenge, which returns the job's total or hoechstens, whichever is fewer. It compares them with std::cmp_less, which compares a signed and an unsigned integer by value. Clamping hoechstens to the largest int64_t before the existing std::min would also work, but it keeps two casts whose safety has to be argued. With std::cmp_less the only cast left is that of the total, and it happens only when the total is smaller than a std::size_t value. The function needs <utility>, which also covers the std::move already used at the end of the function.

The result, anzahl, then governs everything: the reservation, the test that skips the visit, and the visitor's stop condition. For 12 parts and the largest std::size_t it is 12, and for a limit of 8 it is 8. For a limit of 0 it is 0, so the visit is still skipped, which matters because the visitor pushes a part before it tests the limit. When the limit exceeds the total, the visitor now returns false on the last part, where no further part would have followed anyway.

Lifting the limit makes very long lists possible, so I also want their memory settled up front. Teile already gets its reservation before the visit, while Boegen grows as sheets appear. A job with one part per sheet has as many sheets as parts, so that growth can be considerable. Bogenzahl divides the listed parts by the parts of one sheet and rounds up. In the example, 12 parts give 2 sheets, and 8 parts also give 2, the second listed only in part. The division is safe because Doming_annehmen raises counts below 1 to 1, and the job is accepted before the plan is laid out.

I deliberately do not soften the case where a caller asks for everything and the job is absurdly large. Reserving the full length then throws before the first part is visited, which is better than filling memory part by part and failing late. The window calls the function without a limit of its own and so keeps the default of 100'000, which means that it never meets this case.

A test should compute the plan of the 12-part job with the largest std::size_t and expect 12 listed parts, vollstaendig() true and two sheets. The same plan computed with the default limit should have equal Teile and Boegen. Limits of 8 and 0 are worth pinning beside it, with 8 and 0 listed parts, while Teile_gesamt stays 12. A limit one above the largest int64_t covers the lowest value that fails today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvexa {
 
@@ -29,6 +30,23 @@
 int64_t Plus(int64_t a, int64_t b) {
     int64_t ergebnis = 0;
     return __builtin_add_overflow(a, b, &ergebnis) ? Groesste : ergebnis;
+}
+
+// How many parts get listed: all of them, or hoechstens where that is fewer. The two are compared
+// by value, because a cast to int64_t would turn the largest limits negative, and the largest
+// std::size_t is a caller's natural way to ask for every part.
+std::size_t Listenlaenge(int64_t gesamt, std::size_t hoechstens) {
+    return std::cmp_less(gesamt, hoechstens) ? static_cast<std::size_t>(gesamt) : hoechstens;
+}
+
+// How many sheets the first teile parts of an accepted job lie on; the last of these sheets may
+// be listed only in part. teile is never more than the job's total, so it fits int64_t.
+std::size_t Bogenzahl(const DomingJob& job, std::size_t teile) {
+    // At least 1, because acceptance raises both counts to 1.
+    const int64_t je_bogen = Mal(job.xAnzahl, job.yAnzahl);
+    const int64_t liste = static_cast<int64_t>(teile);
+    const int64_t volle = liste / je_bogen;
+    return static_cast<std::size_t>(liste % je_bogen == 0 ? volle : volle + 1);
 }
 
 // Keeps NaN and infinities out of every frame; such a coordinate counts as 0.
@@ -104,6 +122,8 @@
     return nummer;
 }
 
+// hoechstens limits how many parts are listed, not how many are counted. Any limit at or above
+// the job's total lists every part, up to and including the largest std::size_t.
 Auftragsplan Auftragsplan_berechnen(DomingJob job, const DomingParameter& parameter,
                                     const HPGL_Ausdehnung& hpgl, std::size_t hoechstens) {
     // Counts become at least 1 and lengths at least 0, so the plan matches what a run would do
@@ -130,12 +150,15 @@
 
     // Capped by hoechstens so that a huge job does not reserve memory for parts it will never
     // list.
-    plan.Teile.reserve(static_cast<std::size_t>(
-        std::min<int64_t>(plan.Teile_gesamt, static_cast<int64_t>(hoechstens))));
+    const std::size_t anzahl = Listenlaenge(plan.Teile_gesamt, hoechstens);
+    // Both lists get their memory before the visit, so that a list too large for it fails here
+    // and not after many parts.
+    plan.Teile.reserve(anzahl);
+    plan.Boegen.reserve(Bogenzahl(job, anzahl));
     const Auftragsrahmen& f = plan.Formrahmen;
     // The visitor pushes a part before it tests the limit, so a limit of 0 must skip the visit
     // entirely.
-    if (hoechstens > 0) {
+    if (anzahl > 0) {
         Doming_Teile_besuchen(job, {}, [&](const DomingBesuch& b) {
             Auftragsteil t;
             // The visit starts at zero counters, so the list position equals what Nummer computes
@@ -159,8 +182,8 @@
                 Einschliessen(*r, b.Ort.x, b.Ort.y);
             }
             plan.Teile.push_back(t);
-            // Returning false ends the visit once hoechstens parts are listed.
-            return plan.Teile.size() < hoechstens;
+            // Returning false ends the visit once anzahl parts are listed.
+            return plan.Teile.size() < anzahl;
         });
     }
     // Moved only now, because the visitor above reads job.
